uploadFile() repeats itself where an upload ends early and where a video differs from a document. Each of the three failures before the PUT has to release the file by hand after reporting why, and the upload kind is tested twice, once for the address call's method and once for its log formats. A new early exit or a change to one kind is therefore easy to get half right. Simplify this so that each rule is stated once. Signals, their order, log texts, request parameters and the size limit must stay exactly as they are.

uploadFile() has three ways to give up before the PUT: the file cannot be opened, it is too large, or the address call does not deliver two addresses. In each of them the present code calls fail() with a text, then runs delete file, then returns. The comment above fail() even says that callers may delete the file right after it, so the release is a duty that every caller of fail() has to remember. A fourth exit that forgot it would leave a QFile open with no visible symptom in the signals.

The second repetition concerns the video flag. It is read once to choose between "video_upload" and "upload" for the "method" parameter, and again a few lines later in an if/else whose branches call uploadAddresses() with the same params and the same upload handler. Only the two log formats differ between the branches. Whoever wants to know what distinguishes a video upload from a document upload has to put the answer together from two conditionals.

Two smaller spots have the same shape. The finish lambda has an if/else whose branches emit signals with identical arguments, path, url and md5, so only the signal differs. The reply handler of the PUT declares url and md5 as empty and fills them in through two nested conditions, although the rule is short: there is a digest only without a network error, and an address only with a digest.

I let fail() take the file as well as the text, and delete the file inside it. That puts the release in one place for all three exits, and each exit shrinks to one call and a return. The deletion is safe there, because the lambda queued with emitLater captures only finish, which holds copies of path and justUpload and never touches the QFile. The text is a QString of its own too, so an errorString() taken from the file survives the deletion.

The open and size checks move into a local function, openForUpload(), which returns the reason for a refusal or an empty QString. Both reasons are never empty, since each starts with fixed words, so testing isEmpty() is unambiguous. The function also hands the size back through a reference. I want file.size() called once, because the value compared with kMaxUploadBytes must be the same one that later becomes "file_length" and the length given to objectStoreRequest(). Measuring again in uploadFile() would open a gap in which a growing file could pass the check and then overflow the int conversion.

A std::unique_ptr is the obvious alternative for the release. It would cover the two synchronous exits well, but the upload handler has to capture the file, and the handler is passed on as an AddressesDone, which is a std::function and needs a copyable target. The pointer would have to be released to a raw one before the lambda anyway, and the third exit would keep its manual delete. Ownership through setParent() also already covers the wait for the addresses, so I keep the raw pointer and centralise the release instead.

For the two kinds I add a small struct, UploadKind, with the method and both log formats, and one constant for each kind. uploadFile() picks a constant once and passes its members on. Replacing the bool parameter with the struct would be cleaner still, but uploadFile() is declared in the header with that bool, and this change does not need to reach the header. The members are const char* pointing at string literals. That matters because the reply format is used after uploadFile() has returned, so I state it in the comment on the struct.

In finish, justUploadFinished and uploadFinished have the same parameter types, three QStrings, so the two member pointers share a type and a conditional expression can choose between them. The arguments are then written once. The selection happens when finish runs, from the captured justUpload, just as the if does today.

Take a file of 2147483648 bytes. Today the size check is true, fail() gets "the file has 2147483648 bytes, more than an upload may carry", the file is deleted by the branch, and an end signal with empty url and md5 follows through emitLater. With the new lines openForUpload() returns that same text, fail() logs it, deletes the file and queues the same signal. A file of 2147483647 bytes passes the check in both versions, since the comparison remains >=.

Take a PUT that succeeds for a file that then cannot be read again, so that digestOf() returns an empty text. Today md5 stays empty and url is never assigned, so finish() receives two empty texts. Afterwards md5 is empty and the conditional gives url an empty QString, which is the same result. With a network error digestOf() is still not called at all, because the conditional operator evaluates only the chosen operand. The file is still closed before finish() runs.

Other parts of the program call uploadAddresses() and objectStoreRequest() directly for their own uploads. Neither function changes, so those calls are unaffected. The one shift in sequence is that the file is deleted just before the end signal is queued rather than just after. No receiver can notice this, because the signal is emitted only after the caller has returned, and the file is gone by then in both cases.

A test should pin the outcomes that these lines could disturb. A missing path must give exactly one end signal with empty url and md5, after the call has returned, and it must be the signal that justUpload selects. An address reply without a pair must do the same and send no PUT. One successful upload of each kind should check "method", so that a video sends "video_upload" and a document sends "upload". A sparse file of 2147483648 bytes would cover the limit cheaply where the file system supports it.

@@ -32,6 +32,29 @@
         hash.addData(block.constData(), int(got));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a video upload and a document upload differ in. The log formats must be string literals:
+// uploadAddresses() still uses the reply's one after uploadFile() has returned.
+struct UploadKind {
+    const char* method;
+    const char* requestLog;
+    const char* replyLog;
+};
+constexpr UploadKind kVideoUpload{"video_upload", "getVideoUploadUrl : %s", "onGetVideoUploadUrl ret: %s"};
+constexpr UploadKind kDocumentUpload{"upload", "getDocUploadUrl : %s", "onGetDocUploadUrl ret: %s"};
+
+// Opens `file` for reading and takes its size, once. Returns why the file cannot be uploaded, or an
+// empty text when it can.
+QString openForUpload(QFile& file, qint64& size) {
+    if (!file.open(QIODevice::ReadOnly)) return "the file cannot be opened: " + file.errorString();
+    size = file.size();
+    // A file of 2147483647 bytes passes and one of 2147483648 is refused, which keeps the
+    // int(size) conversion in uploadFile() lossless.
+    if (size >= ApiUploadCalls::kMaxUploadBytes) {
+        return QString("the file has %1 bytes, more than an upload may carry").arg(size);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,16 +107,14 @@
 void ApiUploadCalls::uploadFile(const QString& path, const QString& fileType, bool justUpload, bool video) {
     // Every upload ends with exactly one end signal of its kind; empty texts say it failed.
     auto finish = [this, path, justUpload](const QString& url, const QString& md5) {
-        if (justUpload) {
-            emit q->justUploadFinished(path, url, md5);
-        } else {
-            emit q->uploadFinished(path, url, md5);
-        }
+        const auto ended = justUpload ? &ApiWrapper::justUploadFinished : &ApiWrapper::uploadFinished;
+        emit (q->*ended)(path, url, md5);
     };
-    // Goes through emitLater instead of emitting here, and needs only the text, so callers may
-    // delete the file right after it.
-    auto fail = [this, finish](const QString& why) {
+    // Gives up before the PUT: releases the file, so callers only have to return. The end signal
+    // goes through emitLater instead of being emitted here, and needs nothing of the file.
+    auto fail = [this, finish](QFile* file, const QString& why) {
         qDebug() << "upload not started:" << why;
+        delete file;
         core.emitLater([finish]() { finish(QString(), QString()); });
     };
 
@@ -101,17 +122,10 @@
     // "file_type" parameter and the Content-Type header.
     const QString type = fileType.isEmpty() ? QFileInfo(path).suffix() : fileType;
     auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        fail("the file cannot be opened: " + file->errorString());
-        delete file;
-        return;
-    }
-    const qint64 size = file->size();
-    // A file of 2147483647 bytes passes and one of 2147483648 is refused, which keeps the
-    // int(size) conversion below lossless.
-    if (size >= kMaxUploadBytes) {
-        fail(QString("the file has %1 bytes, more than an upload may carry").arg(size));
-        delete file;
+    qint64 size = 0;
+    const QString refusal = openForUpload(*file, size);
+    if (!refusal.isEmpty()) {
+        fail(file, refusal);
         return;
     }
     // Owned here until the PUT takes it, so a wrapper that goes first still releases it.
@@ -120,8 +134,7 @@
         // uploadAddresses() hands over an empty list on failure, so any count but two ends the
         // upload before a PUT is made.
         if (addresses.size() != 2) {
-            fail(QString("urlList.size():: %1").arg(addresses.size()));
-            delete file;
+            fail(file, QString("urlList.size():: %1").arg(addresses.size()));
             return;
         }
         qDebug() << "upload addresses" << addresses;
@@ -136,26 +149,19 @@
             if (sent != 0) emit q->uploadProgress(path, sent, total);
         });
         onReply(put, [file, fileUrl, finish](const Reply& reply) {
-            QString url;
-            QString md5;
-            if (!reply.networkError) {
-                md5 = digestOf(file);
-                // The address is filled in only together with a digest: if the file cannot be read
-                // again, the upload counts as failed although the PUT succeeded.
-                if (!md5.isEmpty()) url = fileUrl;
-            }
+            const QString md5 = reply.networkError ? QString() : digestOf(file);
+            // The address is filled in only together with a digest: if the file cannot be read
+            // again, the upload counts as failed although the PUT succeeded.
+            const QString url = md5.isEmpty() ? QString() : fileUrl;
             // Closed before the end signal, so receivers find the file no longer held open here.
             file->close();
             finish(url, md5);
         });
     };
+    const UploadKind& kind = video ? kVideoUpload : kDocumentUpload;
     const QMap<QString, QString> params{{"act", "zuva_courseware"},
-                                        {"method", video ? "video_upload" : "upload"},
+                                        {"method", kind.method},
                                         {"file_length", QString::number(int(size))},
                                         {"file_type", type}};
-    if (video) {
-        uploadAddresses(params, "getVideoUploadUrl : %s", "onGetVideoUploadUrl ret: %s", upload);
-    } else {
-        uploadAddresses(params, "getDocUploadUrl : %s", "onGetDocUploadUrl ret: %s", upload);
-    }
+    uploadAddresses(params, kind.requestLog, kind.replyLog, upload);
 }
